Tuning a model's view on the in-game help pages can bring the camera distance down to zero and below, which puts the camera inside or behind the model. Moving closer should stop just in front of the model, while ordinary adjustments keep working as they do now.

`tuneHelpModelView` finds the row of the requested type and adds the given steps directly to its `distance`, `x`, `y` and `angle`. The comment there admits that no limits are applied and that enough negative steps take the distance below zero. The help page code passes small multiples of 0.05 that depend on the up and down input, so continued movement towards the model can probably reach that state. Because the function changes the table in place, the bad distance also remains for later views of the same type. A camera distance of zero or less makes no sense for a preview.

I set the limit where the step is stored, not in the getter. If only `getHelpModelView` corrected the value, the row could still drift far below zero, and the user would have to undo all those hidden steps before the model moved again. With the stored value limited, the first sufficiently large step outward takes effect immediately. Refusing the whole call would be worse, because the function also applies offset and angle steps, and a `false` result means that the type has no row.

For type 36 the row starts at 7.3. Fourteen steps of -0.5 bring it to about 0.3, and the fifteenth gives about -0.2 under the present code. With the limit at 0.1, the fifteenth step stores 0.1 instead, and a following step of 0.5 gives 0.6, not 0.3. A single step of -0.5 from 7.3 still gives 6.8, since that result is well above the limit.

I leave the offset and angle unlimited, because negative offsets already occur in the table and an angle can turn freely. The limit has to stay below the distances the rows start with, so that no untouched view is affected. A test should take a large negative distance step, expect `true` and a distance of 0.1, and check that the other steps of the same call still apply. It should then step outward and restore the row, since the table keeps its changes while the program runs.

@@ -49,6 +49,11 @@
     {21, 2.25f, 0.2f, 1.0f, 0.0f, 225.0f},  {22, 4.25f, 0.75f, 1.5f, 0.0f, 225.0f},
     {25, 1.95f, 0.8f, 1.5f, 0.0f, 225.0f},  {26, 1.95f, 0.8f, 1.5f, 0.0f, 225.0f},
 };
+
+// The nearest that tuning may bring the camera to a help page's model: in front of it, never at
+// or behind its centre. It lies below the smallest distance that a type's row starts with (0.56),
+// so it does not touch a view that has not been tuned.
+constexpr float kMinHelpDistance = 0.1f;
 
 // Changed in memory by the help pages' model tuning.
 modelViewRow kHelpViews[] = {
@@ -128,9 +133,13 @@
             return false;
         if (row.key != type)
             continue;
-        // No limits are applied: a step of -0.5 on type 36 turns 7.3 into 6.8, and enough such
-        // steps take the distance below zero.
+        // A step of -0.5 on type 36 turns 7.3 into 6.8, and enough such steps end at
+        // kMinHelpDistance. The limited value is the one stored, so the part of a step beyond the
+        // limit is dropped and the next step outward starts from there. The offset and the angle
+        // have no limits.
         row.distance += distance;
+        if (row.distance < kMinHelpDistance)
+            row.distance = kMinHelpDistance;
         row.x += x;
         row.y += y;
         row.angle += angle;
